Several automatic indentation tests can pass even though indentation has gone wrong. The repeated block-end test looks at the text only after its last round. The test without a definition compares the text before it asks for a line that does not exist, and it checks only the length of the indent string. The visual mode test ignores the first and last lines, and the opening-line test never confirms the text it queries. Make these tests notice a stray rewrite, a wrong indent or wrong characters at the point where they happen. Editor behaviour stays as it is.

The problem lies in when and where these tests look, not in the editor. Their names and comments promise that nothing is rewritten, that a block end never grows and that pixels are kept. Several of the checks behind those promises are placed so that a violation could slip past. I have no sign that the editor misbehaves today, so I treat this as a fault in the logic of the tests and leave every expected value that is already there in force.

The block-end test calls `private_indentline(3, false, state)` in three rounds and compares `field->Text()` with `once` after the loop. Suppose the first round added a tab, the second took it away again and the third did nothing. The text after the loop would equal `once` and the test would pass, although the line did grow. With the comparison inside the loop, the first round fails and the message names round 0. The comment above the loop also says that there is no rewrite, but comparing text cannot prove that, because replacing one tab with one tab gives the same text.

For that second claim I use the fixture's `textChanged` counter, which its `TextChanged` handler increments. I read the counter before each call and expect the same value after it. A rewrite that puts back identical characters probably still raises that event, so the counter sees what the text comparison misses. Checking the return value of `private_indentline` would be the obvious alternative, but it also reports a changed indentation or state, not just changed text. Expecting false there would claim more than the comment does. After the loop I run `ReindentText` once more and compare again, so the whole pass is held to the same promise as the single line.

In the test without a definition, the order of the statements is the fault. The text is compared after the call for line 1, and the call for line 9 comes later, with only its true result checked. If that call damaged the text "  a\r    b", nothing would notice. I move the lookup of missing lines into a small loop and compare the text after each call. At the end I also compare the `textChanged` counter with its value just after `SetText`.

I add line 2 next to line 9. The sample has two lines, counted from 0, so line 2 is the first index that does not exist, and an off-by-one bound would show there while line 9 would still look right. The header says that `private_indentline` returns true for a line that does not exist, so the expectation for line 2 is the same as for line 9. I check `LineCount` first, so that the boundary rests on a stated fact.

The check on `indentStr(300)` compares only the size with 256. A string of 256 spaces would pass, although the function is documented to give tabs. Comparing with `std::string(256, '\t')` covers both the length and the characters, so the old size check is contained in the new one. I also add `indentStr(2)`, which must give two tabs, because the capped case alone says nothing about ordinary levels.

In visual mode the white space is no longer in the text, so `indent()` is the direct way to see the pixels. The present lines read it for lines 1, 2 and 3 and expect 16, 32 and 16. Lines 0 and 4 are the opening and closing lines of the function and must have 0, but a stray indent of 8 on the closing brace would go unseen at this point. A table of five values, 0, 16, 32, 16 and 0, covers the whole sample. I assert the line count before the loop, because the loop indexes that table with the line number.

The opening-line test asks for openers by line number, which only makes sense while the sample keeps its shape. The sample is already indented with one tab per level, so `ReindentText` has nothing to correct, and I expect the text to be unchanged before the queries run. If the pass ever disturbs it, the failure then points at the indentation and not at a puzzling opener number. I add no further line and opener pairs, because what the lookup gives for closing braces still has to be checked.

@@ -39,9 +39,16 @@
   // The wanted single tab is already there, hence no rewrite.
   for (int i = 0; i < 3; ++i) {
     std::optional<std::string> state;
+    const int changesBefore = textChanged;
     field->private_indentline(3, false, state); // as the keyboard does after each key
+    EXPECT_EQ(field->Text(), once)
+        << "round " << i << ": one less tab level than the block's inside, and it stays";
+    // Equal text alone would also pass when the tab was replaced by another one.
+    EXPECT_EQ(textChanged, changesBefore) << "round " << i << " rewrote the line";
   }
-  EXPECT_EQ(field->Text(), once) << "one less tab level than the block's inside, and it stays";
+  // The whole pass settles on the same text as the single line does.
+  field->ReindentText();
+  EXPECT_EQ(field->Text(), once);
 }
 
 TEST_F(Indent, VisualModeKeepsPixelsAndTakesTheWhiteSpaceOutOfTheText) {
@@ -51,28 +58,43 @@
   field->SetIndentVisually(true);
   EXPECT_EQ(field->Text(), "void f() {\rif (a) {\rb();\r}\r}");
   auto table = field->lines();
-  EXPECT_EQ(table->getLine(1)->indent(), 16);
-  EXPECT_EQ(table->getLine(2)->indent(), 32);
-  EXPECT_EQ(table->getLine(3)->indent(), 16);
+  // The text no longer shows the indentation, so every line is asked for its pixels, the outer
+  // two included.
+  const int64_t pixels[] = {0, 16, 32, 16, 0};
+  ASSERT_EQ(table->Count(), 5);
+  for (int64_t line = 0; line < table->Count(); ++line)
+    EXPECT_EQ(table->getLine(line)->indent(), pixels[line]) << "line " << line;
   field->SetIndentVisually(false);
   EXPECT_EQ(field->Text(), "void f() {\r\tif (a) {\r\t\tb();\r\t}\r}") << "tabs written back";
 }
 
 TEST_F(Indent, WithoutADefinitionOrALineNothingIsRewritten) {
   Show();
-  field->SetText("  a\r    b");
+  const std::string text = "  a\r    b";
+  field->SetText(text);
+  const int changesBefore = textChanged;
   std::optional<std::string> state;
   EXPECT_FALSE(field->private_indentline(1, true, state));
-  EXPECT_EQ(field->Text(), "  a\r    b");
-  EXPECT_TRUE(field->private_indentline(9, true, state));
-  EXPECT_EQ(CodeEditField::indentStr(300).size(), 256u);
+  EXPECT_EQ(field->Text(), text);
+  // Line 2 is the first one that does not exist, line 9 lies well past the end.
+  ASSERT_EQ(field->LineCount(), 2);
+  for (const int64_t missing : {2, 9}) {
+    EXPECT_TRUE(field->private_indentline(missing, true, state)) << "line " << missing;
+    EXPECT_EQ(field->Text(), text) << "line " << missing;
+  }
+  EXPECT_EQ(textChanged, changesBefore);
+  EXPECT_EQ(CodeEditField::indentStr(2), "\t\t");
+  EXPECT_EQ(CodeEditField::indentStr(300), std::string(256, '\t')) << "tabs, and no more than 256";
 }
 
 TEST_F(Indent, OpeningBlockLineOfALine) {
   field->SetSyntaxDefinition(LoadBuiltinSyntax(BuiltinSyntax::ObjectiveC));
   Show();
-  field->SetText("void f() {\r\tx();\r\tif (a) {\r\t\tb();\r\t}\r}\ry();");
+  const std::string text = "void f() {\r\tx();\r\tif (a) {\r\t\tb();\r\t}\r}\ry();";
+  field->SetText(text);
   field->ReindentText();
+  // The line numbers below count on this text.
+  EXPECT_EQ(field->Text(), text) << "already indented, so there is nothing to correct";
   struct Case {
     int64_t line, opener;
   } cases[] = {{1, 0}, {3, 2}, {2, 2}, {0, 0}};
